Identifying the program behind a loopback connection does more process-table work than its answer needs. The Safari test goes through the running processes a second time to look for helpers that its own last check would refuse anyway. The relay test looks up the user of every process, although hardly any of them run the relay. The socket tables are read even when there is no process to search. This work recurs for each connection to be identified, and it grows with the number of processes. Please cut it down. Which connections are accepted and which are refused must stay the same.

The server asks for a peer by remote port and door when a connection has to be identified, so whatever these tests read from the kernel is paid for again on each such connection. The unit of cost is one lookup per process. The present code repeats these lookups or makes them in an expensive order, while the facts that decide the answer are few.

The clearest waste is in `isSafari`. It lists the processes of the Safari bundle, puts their pids into a set, and then calls the other `listed` overload with `Responsibility::pid` to add processes Safari is responsible for. On Linux `Responsibility::pid` is always absent, so that overload returns only the pids it was given. Even if it returned more, the function ends with `liesInside(program->string(), *safari)`, which refuses any program outside the bundle. The second listing therefore cannot turn a refusal into an acceptance, and the first list can go straight to `ownerProgram` through `pidsOf`.

The relay test has an ordering problem. Its loop calls `BundleProcesses::owner` for every pid and asks for `program` only when the user matches. The owner probably comes from the process's `status` file, which the kernel has to format as text, whereas the program is probably a single link read. The program is also by far the more selective condition, because only the relay itself equals `expected`. Both conditions must hold for a pid to become a candidate, so asking for the program first gives the same candidates in the same order.

Suppose the table holds 400 processes, 250 of them belong to the current user, and one of those runs the relay. The present loop makes 400 owner lookups and 250 program lookups, 650 in all, and ends with one candidate. With the program tested first there are 400 program lookups and one owner lookup, 401 in all, and the same candidate. For Safari, take two bundle processes with pids 900 and 950. Today they are found by one listing and confirmed by another, and `ownerProgram` receives 900 and 950. With a single listing it receives the same two pids.

I move the relay's loop into `ownPIDsRunning`, next to `pidsOf`, so that the order of the two conditions and its reason stand in one place. It returns an absent value when `allPIDs` does, and the relay test turns that into a refusal exactly as it does now. I keep the comparison as `fs::path` against `fs::path`. A plain string comparison would be slightly cheaper, but it would compare differently for paths written with repeated slashes, and that saving is not worth a second question about equality.

The third saving is in `ownerProgram`, which builds a `LoopbackSockets` and calls `connection` even when `candidates` is empty. An empty list can have no holder, so the function can return an absent value before it touches the tables. This covers a relay that is not running, and it also makes the separate `listed->empty()` test in `isSafari` unnecessary. With no Safari process, `pidsOf` gives an empty vector, `ownerProgram` answers absent, and the result is still false.

I considered reading the socket row before gathering any candidates, so that a connection without a row would be refused without a walk. `ownerProgram` takes the candidates as an argument, so this would need either a further read of the tables for connections that are accepted, or a row that is already older when its holder is searched for. Keeping pids between calls would also save work, but `LoopbackPeer` promises to read the live tables afresh on every call. I leave both alone.

Tests should pin down that the answers do not move. A socket held by a process in the Safari bundle is judged as before, one held by a program outside the bundle is refused, and an expected program that is not running gives a refusal. For the relay, the program found holding the socket is still compared with `expected` after the search, so a pid that has changed its program since it was gathered is still refused. `<set>` served only the pid set in `isSafari`, as far as I know, so its include can go too.

@@ -15,7 +15,6 @@
 #include "platform/PrivilegedChannel.h"
 #include "platform/Processes.h"
 
-#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +28,23 @@
     for (const auto& process : listed)
         pids.push_back(process.pid);
     return pids;
+}
+
+// The current user's processes that run exactly the program `expected`, in the order of the
+// process table; absent when the table cannot be read.
+std::optional<std::vector<std::int32_t>> ownPIDsRunning(const fs::path& expected) {
+    const auto pids = BundleProcesses::allPIDs();
+    if (!pids) return std::nullopt;
+    std::vector<std::int32_t> running;
+    for (std::int32_t pid : *pids) {
+        // The program comes first because it rules out nearly every process; the owner, which is
+        // dearer to read, is then needed only for the few that are left.
+        const auto program = BundleProcesses::program(pid);
+        if (!program || fs::path(*program) != expected) continue;
+        if (BundleProcesses::owner(pid) != ::getuid()) continue;
+        running.push_back(pid);
+    }
+    return running;
 }
 
 } // namespace
@@ -66,6 +82,8 @@
 
 std::optional<fs::path> LoopbackPeer::ownerProgram(std::uint16_t remotePort, BrowserCareDoor door,
                                                    const std::vector<std::int32_t>& candidates) const {
+    // With no process to search there is no owner, whatever the socket tables hold.
+    if (candidates.empty()) return std::nullopt;
     // The full four-tuple and the owner's uid: a port alone could be a browser's connection to
     // some remote server's port of the same number, taken over by an impostor's local socket.
     const LoopbackSockets tables = netFolder ? LoopbackSockets(*netFolder) : LoopbackSockets();
@@ -87,15 +105,9 @@
     // Made canonical because it is compared as a whole with the paths of running programs; a
     // symbolic link in it would otherwise make the two differ.
     const fs::path expected = CanonicalPath::of(relay);
-    const auto pids = BundleProcesses::allPIDs();
-    if (!pids) return false;
-    std::vector<std::int32_t> candidates;
-    for (std::int32_t pid : *pids) {
-        if (BundleProcesses::owner(pid) != ::getuid()) continue;
-        const auto program = BundleProcesses::program(pid);
-        if (program && fs::path(*program) == expected) candidates.push_back(pid);
-    }
-    const auto program = ownerProgram(remotePort, BrowserCareDoor::registration, candidates);
+    const auto candidates = ownPIDsRunning(expected);
+    if (!candidates) return false;
+    const auto program = ownerProgram(remotePort, BrowserCareDoor::registration, *candidates);
     // Compared a second time because this path belongs to the process found holding the socket;
     // the candidates were gathered earlier, and a pid may run another program by now.
     if (!program || *program != expected) return false;
@@ -121,17 +133,13 @@
     const auto safari = app(BrowserCare::safariBundleID);
     if (!safari) return false;
     const auto listed = BundleProcesses::listed(*safari);
-    // With no Safari process running there is no pid to start the search from.
-    if (!listed || listed->empty()) return false;
-    const auto own = pidsOf(*listed);
-    const std::set<std::int32_t> ownSet(own.begin(), own.end());
-    const auto candidates = BundleProcesses::listed(ownSet, Responsibility::pid);
-    if (!candidates) return false;
-    const auto program = ownerProgram(remotePort, BrowserCareDoor::popup, *candidates);
-    if (!program || !isRootControlledProgram(*program)) return false;
-    // Safari's helpers run from elsewhere; they count only while Safari answers for them, and this
-    // system names no responsible process, so only Safari's own processes pass.
-    return BundleProcesses::liesInside(program->string(), *safari);
+    if (!listed) return false;
+    // Safari's helpers run from elsewhere and are not searched: this system names no responsible
+    // process that would tie them to Safari, and the test below refuses a program outside the
+    // bundle. One listing of Safari's own processes is therefore enough.
+    const auto program = ownerProgram(remotePort, BrowserCareDoor::popup, pidsOf(*listed));
+    return program && BundleProcesses::liesInside(program->string(), *safari) &&
+           isRootControlledProgram(*program);
 }
 
 } // namespace kestrane::ui
